The DIMINFO record that db_sdo_get_sdo_metadata builds for a table's column copies an inverted extent as it stands, so an empty column can end up with lower bounds above its upper bounds. A stream's metadata already replaces such values. The column record should treat an inverted planar extent, and an inverted Z or M range, just as the stream does. Ordered input and the stream's own results must not change.

An inverted range, low above high, is how this code marks something as empty, and the two functions that turn ranges into dimension entries disagree about it. db_sqltype_set_sdo_metadata checks for it: if extent[0] > extent[2] or extent[1] > extent[3], both X and Y become 0 to kI, and an inverted Z or M range becomes 0 to 0. db_sdo_get_sdo_metadata checks nothing, and its comment says so. The callers that build metadata for a table's column therefore receive bounds that no coordinate can satisfy, and Oracle probably refuses them or builds a useless index on them.

Take a planar extent of 10, 20, 5, 30. The column record now gets X from 10 to 5 and Y from 20 to 30, while the stream gets 0 to kI on both axes. With my change the column record also gets 0 to kI on both. Likewise, a Z range of 9.999e35 to -9.999e35 with the kZ flag is now written as DEFAULT_3D with exactly those bounds, and it becomes 0 to 0. An extent of 5, 20, 10, 30 still gives X from 5 to 10 and Y from 20 to 30.

I could repeat the stream's checks inside the column function, but then the fallback values would exist twice, and the two functions could drift apart. Refusing an inverted extent with an error would be worse, because emptiness is an ordinary state of a column and the stream accepts it. So I put the two rules into small helpers beside S_dim, S_planar_dims and S_range_dim, and call them from both functions. In the stream function this replaces the two planar branches and the range lambda with the same comparisons and the same fallback values, so its results stay as they are. I do not fold the geodetic branches into a helper: they ignore the extent anyway, and the stream writes a fixed tolerance of 0.001 there while the column record passes tol.

The comparisons stay strict. A column with a single point has equal low and high values, which is not inverted, so its bounds are still copied. One inverted axis is enough to replace both, because an extent that is valid on only one axis says nothing reliable about the other. Z and M are judged separately from X and Y and from each other, and they still take the next free place in order, so dim_count does not change. The comment above db_sdo_get_sdo_metadata has to change too, since it promises an unchecked copy.

A test should build a planar column record from an extent inverted on X only and expect 0 to kI on both axes. It should also pass inverted Z and M ranges with both flags set and expect 0 to 0 in places 2 and 3. An ordered extent and one with equal bounds should come through unchanged, and a geodetic srid should still give -180 to 180 and -90 to 90 whatever the extent. Running the same inverted input through the stream function would pin down that the two agree.

@@ -37,6 +37,19 @@
   d->lower_bound = lb;
   d->upper_bound = ub;
   d->tolerance = tol;
+}
+
+// X and Y of a planar record. An extent inverted on either axis counts as empty, and both axes fall
+// back to the full positive range.
+void S_planar_dims(DB_SdoDimension *dims, const double *extent, double tol) {
+  bool empty = extent[0] > extent[2] || extent[1] > extent[3];
+  S_dim(&dims[0], u"X", empty ? 0 : extent[0], empty ? kI : extent[2], tol);
+  S_dim(&dims[1], u"Y", empty ? 0 : extent[1], empty ? kI : extent[3], tol);
+}
+
+// One Z or M dimension; an inverted range collapses to 0..0.
+void S_range_dim(DB_SdoDimension *d, const char16_t *name, double lo, double hi, double tol) {
+  S_dim(d, name, lo > hi ? 0 : lo, lo > hi ? 0 : hi, tol);
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
 }
 
 // Builds the record in memory only; nothing is written to the database. The extent must be ordered
-// low x, low y, high x, high y, and is copied without being checked for inversion.
+// low x, low y, high x, high y. An inverted planar extent and an inverted z or m range count as
+// empty and are replaced, by the same rules as in a stream's metadata.
 int db_sdo_get_sdo_metadata(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
                             const SE_WCHAR *column, int32_t eflags, const double *extent,
                             const double *zm, int32_t srid, DB_SdoGeomMetadataRecord *out) try {
@@ -101,14 +115,13 @@
     S_dim(&out->dims[0], u"X", -180, 180, tol);
     S_dim(&out->dims[1], u"Y", -90, 90, tol);
   } else {
-    S_dim(&out->dims[0], u"X", extent[0], extent[2], tol);
-    S_dim(&out->dims[1], u"Y", extent[1], extent[3], tol);
+    S_planar_dims(out->dims, extent, tol);
   }
   // Z and M take the next free place, so M is dimension 2 without Z and dimension 3 with it;
   // dim_count ends between 2 and 4.
   int n = 2;
-  if (eflags & kZ) S_dim(&out->dims[n++], u"DEFAULT_3D", zm[0], zm[2], tol);
-  if (eflags & kM) S_dim(&out->dims[n++], u"M", zm[1], zm[3], tol);
+  if (eflags & kZ) S_range_dim(&out->dims[n++], u"DEFAULT_3D", zm[0], zm[2], tol);
+  if (eflags & kM) S_range_dim(&out->dims[n++], u"M", zm[1], zm[3], tol);
   out->dim_count = n;
   return SE_SUCCESS;
 } catch (...) {
@@ -297,24 +310,15 @@
   if (coord_kind == 2) {
     S_dim(&md->dims[0], u"X", -180, 180, 0.001);
     S_dim(&md->dims[1], u"Y", -90, 90, 0.001);
-  } else if (extent[0] > extent[2] || extent[1] > extent[3]) {
-    // An extent inverted on either axis counts as empty, and both axes fall back to the full
-    // positive range.
-    S_dim(&md->dims[0], u"X", 0, kI, tol);
-    S_dim(&md->dims[1], u"Y", 0, kI, tol);
-  } else {
-    S_dim(&md->dims[0], u"X", extent[0], extent[2], tol);
-    S_dim(&md->dims[1], u"Y", extent[1], extent[3], tol);
+  } else {
+    S_planar_dims(md->dims, extent, tol);
   }
   int n = 2;
   // An inverted range collapses to 0..0, so the 9.999e35 to -9.999e35 pair that
   // db_sdo_get_default_extent writes for an absent dimension does not reach the metadata. Each
   // call takes the next dimension place, so Z must come before M.
-  auto range = [&](const char16_t *name, double lo, double hi) {
-    S_dim(&md->dims[n++], name, lo > hi ? 0 : lo, lo > hi ? 0 : hi, tol);
-  };
-  if (eflags & kZ) range(u"DEFAULT_3D", zm[0], zm[2]);
-  if (eflags & kM) range(u"M", zm[1], zm[3]);
+  if (eflags & kZ) S_range_dim(&md->dims[n++], u"DEFAULT_3D", zm[0], zm[2], tol);
+  if (eflags & kM) S_range_dim(&md->dims[n++], u"M", zm[1], zm[3], tol);
   md->dimension_count = n;
   stream->sqltype.metadata_preset = 1;
   return SE_SUCCESS;
